The two loops that walk directory records by index, one adding live totals to a folder's ancestors and one creating the records of its subfolders, are harder to read than their work calls for. The first looks up each ancestor twice, and the second keeps several variables for a single position. Make both say plainly which record each step handles, with unchanged indices, totals and tasks.

Both loops do simple work that their index handling hides. In `addLiveBytes`, the `for` header advances by looking up `dirRecords_[static_cast<std::size_t>(index)]` to read `parentIndex`, and the body has just looked up the same record as `ancestor`. In `finishDirectory`, a `position` counts through `listing.subdirs`, `index` is `firstChild + position`, and `signedIndex` is the same number in the type that the records and tasks store. A reader has to confirm that these names agree before getting to the actual work.

For the ancestors I prefer a `while (index >= 0)` loop that ends with `index = ancestor.parentIndex`. The record is then looked up once, and the step visibly goes from the ancestor just updated to its parent. Take an anchor at index 12 whose parent is 3, whose parent in turn is the root at 0. The present loop adds to 12, 3 and 0 and makes six lookups, because each step repeats the one in the body. The new loop adds to the same three records with three lookups and stops at the same -1. A plain read of `parentIndex` stays right, because the booking of the parent sets it when it constructs the record; only the live totals change concurrently, and they keep their `std::atomic_ref` additions.

For the subfolders, a range-based `for` over `listing.subdirs` with one running `childIndex` is enough. It starts at `record.firstChildIndex` and is already a `std::int64_t`, as `DirTask` and `liveAnchorIndex` need, so the only conversion left inside the loop is the one for `construct`. With three subfolders claimed at 10, the present code forms positions 0, 1 and 2 and derives 10, 11 and 12 from them twice, once per type. The new code simply counts 10, 11, 12. I considered an enumerating view, but that needs a newer standard library than I want to assume here, and it would still yield a position to be added to the start. A helper for the signed conversion would only give the extra variables a tidier look.

A few details must hold. The increment has to come at the end of the body and outside the `shouldDescend` condition, because every claimed index must be constructed even when no task is made for it. The record still has to be constructed before `subdirectory.path` is moved into the task, so that order stays. With no subfolders, the claim is for zero records, the loop body does not run, and `childDirCount` is 0 as before. The running index also follows the order of `subdirs`, which `childPaths` shares, and I want a short comment to say so.

Nothing changes for callers, so the existing coordinator tests should probably suffice. A test that pins this area down would scan a folder with several subfolders, at least one of which is not descended into, and check that each child's figures land under its own path. It would also check that a live report's total for an ancestor includes bytes found deeper than the live depth.

@@ -86,11 +86,13 @@
   if (!onProgress_ || (allocated == 0 && logical == 0)) {
     return;
   }
-  for (std::int64_t index = record.liveAnchorIndex; index >= 0;
-       index = dirRecords_[static_cast<std::size_t>(index)].parentIndex) {
+  std::int64_t index = record.liveAnchorIndex;
+  while (index >= 0) {
     DirRecord& ancestor = dirRecords_[static_cast<std::size_t>(index)];
     std::atomic_ref(ancestor.liveAllocatedBytes).fetch_add(allocated, std::memory_order_relaxed);
     std::atomic_ref(ancestor.liveLogicalBytes).fetch_add(logical, std::memory_order_relaxed);
+    // Fixed when the record was constructed, so a plain read is enough.
+    index = ancestor.parentIndex;
   }
 }
 
@@ -115,26 +117,25 @@
   // One claim for all children keeps their indices consecutive, so a start and a count describe
   // them: three subfolders claimed at 10 get 10, 11 and 12. `record` stays valid because table
   // elements never move.
-  const std::size_t firstChild = dirRecords_.claim(listing.subdirs.size());
-  record.firstChildIndex = static_cast<std::int64_t>(firstChild);
+  record.firstChildIndex = static_cast<std::int64_t>(dirRecords_.claim(listing.subdirs.size()));
   record.childDirCount = static_cast<std::int64_t>(listing.subdirs.size());
-  for (std::size_t position = 0; position < listing.subdirs.size(); ++position) {
-    SubdirectoryEntry& subdirectory = listing.subdirs[position];
-    const std::size_t index = firstChild + position;
-    const auto signedIndex = static_cast<std::int64_t>(index);
+  // Follows the order of `subdirs`, which is also the order of their paths in `childPaths`.
+  std::int64_t childIndex = record.firstChildIndex;
+  for (SubdirectoryEntry& subdirectory : listing.subdirs) {
     // The path is copied here and moved into the task below, so the record must be constructed
     // first. A child at depth 4 is its own anchor; one at depth 5 takes over its parent's.
     dirRecords_.construct(
-        index,
+        static_cast<std::size_t>(childIndex),
         DirRecord{.path = subdirectory.path,
                   .parentIndex = task.recordIndex,
                   .depth = childDepth,
-                  .liveAnchorIndex = childDepth <= liveDepth ? signedIndex : record.liveAnchorIndex,
+                  .liveAnchorIndex = childDepth <= liveDepth ? childIndex : record.liveAnchorIndex,
                   .issues = subdirectory.issues});
     if (subdirectory.shouldDescend && makeTasks) {
-      worker.madeTasks.push_back(DirTask{signedIndex, std::move(subdirectory.path), childDepth,
+      worker.madeTasks.push_back(DirTask{childIndex, std::move(subdirectory.path), childDepth,
                                          subdirectory.expectedIdentity});
     }
+    ++childIndex;
   }
   // Passes the listing's sums and not the record's, which for the root include its own blocks;
   // those were put into the live totals at construction and would count twice.
